When the mouse button is held and the pointer rests above or below a list box, scrolling stops until the mouse moves again, so users must wiggle it to reach distant items. The list should keep scrolling while the pointer is held there.

In the present code, trackTo turns the pointer's height into an item index, limits it to the list and calls select, which scrolls an item that is just out of view into sight. In dispatch, the drag advances only through WM_MOUSEMOVE. If the pointer stays still below the list, no further message arrives and the selection stops, although the button is still down.

A timer fits this best, because the work of each step already exists in trackTo. Calling it again with the same position goes one step further, since itemAt probably counts rows from the current top item. A loop inside the mouse handler would block other messages. I therefore keep the last position in the state and start a 100 ms timer when a tracked pointer is above area.top or at or below area.bottom. Each tick kills the timer and calls trackTo, which starts it again only if the pointer is still outside. That way mouseUp and the focus code need no cleanup of their own: after a release, at most one tick is left, and it does nothing more than kill the timer.

The position has to be stored on every call, even inside the list, or a pending tick would use an old outside position after the pointer returns. The tick also requires the capture, because a drop-down list could probably be closed in the middle of a drag without seeing the release. Timers with another id still go to DefWindowProc, in case a program sets its own on the list. I still have to check that the window system drops a pending timer when its window is destroyed.

Take 10 items in rows of 16 pixels, 4 of them visible, with the area from 0 to 64. A drag from the first page to y 70 selects item 4, and today it stays there. With the timer, the next ticks select 5, 6, 7, 8 and 9, and later ticks leave 9 selected. A test should pin down that sequence, the stop after release or after moving back inside, and that LBN_SELCHANGE still waits for the button to come up.

@@ -32,6 +32,7 @@
     int top = 0;             // first item shown
     bool focus = false;
     bool tracking = false;   // the mouse is captured after a press
+    LPARAM dragPos = 0;      // the last pointer position trackTo was given
     // While it is false, items and indices still change, but nothing is invalidated; setRedraw
     // catches up later.
     bool redraw = true;      // WM_SETREDRAW
@@ -458,13 +459,28 @@
     return PtInRect(&area, p) != 0;
 }
 
+#define DRAG_TIMER 0x7F01   // timer id, unlikely to meet one a program sets on the list
+#define DRAG_SCROLL_MS 100  // between two steps while the pointer rests outside
+
 // Dragging above or below the list scrolls it one item at a time.
 static void trackTo(HWND hwnd, ListState& st, LPARAM lParam) {
-    int index = itemAt(hwnd, st, (SHORT)HIWORD(lParam));
+    int y = (SHORT)HIWORD(lParam);
+    int index = itemAt(hwnd, st, y);
     index = std::max(0, std::min(index, count(st) - 1));
     // Selecting an item just out of view is what scrolls while dragging. Nothing is reported until
     // the button comes up.
     if (count(st) > 0) select(hwnd, st, index);
+    st.dragPos = lParam;
+    // A pointer at rest sends no moves, so the timer takes the next step.
+    RECT area = itemsArea(hwnd);
+    if (st.tracking && (y < area.top || y >= area.bottom))
+        SetTimer(hwnd, DRAG_TIMER, DRAG_SCROLL_MS, nullptr);
+}
+
+// Each tick ends the timer; trackTo starts it again while the drag is still outside.
+static void dragTick(HWND hwnd, ListState& st) {
+    KillTimer(hwnd, DRAG_TIMER);
+    if (st.tracking && GetCapture() == hwnd) trackTo(hwnd, st, st.dragPos);
 }
 
 static void takeFocus(HWND hwnd, ListState& st) {
@@ -655,6 +671,10 @@
     case WM_LBUTTONDBLCLK: doubleClick(hwnd, st, lParam); return 0;
     case WM_MOUSEMOVE: mouseMove(hwnd, st, lParam); return 0;
     case WM_LBUTTONUP: mouseUp(hwnd, st, lParam); return 0;
+    case WM_TIMER:
+        if (wParam != DRAG_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
+        dragTick(hwnd, st);
+        return 0;
     case LB_ADDSTRING: return addString(hwnd, st, (LPCSTR)lParam);
     case LB_INSERTSTRING: return insertString(hwnd, st, index, (LPCSTR)lParam);
     case LB_DELETESTRING: return deleteString(hwnd, st, index);
